The save dialog ignores the file type selected in it. If the user types "Module1" while "Basic Files" is selected, the caller may receive a path with no extension, and the saved file then disappears from every list filtered by "*.bas". A name typed without an extension should receive one that belongs to the selected type, preferably the proposed file's own. The dialog should also open on the type that matches the proposed file. Names containing a dot, existing files, and types such as "All Files" that name no extension should come back exactly as chosen.

chooseSaveFile hands everything to QFileDialog::getSaveFileName and returns the result directly. The argument for the selected filter is nullptr, so the method never learns which file type the user picked. It also never tells Qt which type to start on. The filter therefore controls which files the dialog lists, but this code makes no use of it for the resulting name.

Qt's static function takes no default suffix, and whether a bare name gets an extension anyway depends on the platform's dialog. Take the filter "Basic Files|*.bas|All Files|*.*", the proposal "/work/Main.bas" and a user who types "Module1" in the same folder. Under the present lines, a dialog that adds nothing gives the caller "/work/Module1". Under the new lines, the selected filter is "Basic Files (*.bas *.BAS)", and the caller gets "/work/Module1.bas".

This class is the right place for the completion, because the selected filter is known only when the dialog returns. The UserPrompts interface hands back nothing but a path, so a caller could only guess the type from its own filter string. The timing is safe as well: the dialog runs with DontConfirmOverwrite, and the interface leaves the overwrite question to the caller. The caller therefore asks about the completed path, which is the one it is going to write.

QFileDialog::setDefaultSuffix is the obvious alternative, but I decide against it. It needs a dialog object instead of the static call, and it holds a single suffix that would have to follow every change of the filter. It would also add that suffix under "All Files", where the user has probably chosen that type in order to write an unusual name. Reading the selected filter after the dialog closes avoids both problems.

The selected filter comes back as the string that qtNameFilter built, so the suffixes can be read from its last pair of parentheses. Using the last pair matters because a filter name may contain parentheses of its own. Only patterns of the form "*." followed by plain text count as suffixes. "*" and patterns with wildcards after the dot, such as "*.fr?", give none. This makes two details of qtNameFilter significant: the lower-case pattern comes before the upper-case one, and the patterns stand in the final parentheses. I note both in comments there, because someone could otherwise reorder them without seeing the effect on saved names.

A filter can list several extensions, and then the first one is not always the best choice. With "Code Files|*.bas;*.cls" and the proposal "Stack.cls", a user who types "Queue" almost certainly wants "Queue.cls". So the proposal's suffix wins when the selected filter contains it, compared without regard to case, and the filter's first suffix is the fallback. The proposal's own spelling is kept, so "Stack.CLS" leads to "Queue.CLS".

The same reasoning applies to the type on which the dialog opens. Suppose the filter is "Basic Files|*.bas|Class Files|*.cls" and the proposal is "Stack.cls". Today nothing is preselected, so the dialog starts on the basic files, and completion alone would turn "Queue" into "Queue.bas". I therefore preselect the first filter that contains the proposal's suffix. If none does, the selection string stays empty, which Qt treats as no preselection, so the dialog starts as it does now. The visible effect is that a specific type placed after "All Files" can now be the initial one.

Several results have to pass through unchanged. A cancelled dialog returns an empty path, and it must stay empty because callers take that as the cancel signal. A file name that contains any dot is left alone, which covers "Module1.txt", a hidden name such as ".settings" and a name with a trailing dot. The test looks at the file name only, so a dot in a folder name does not block the completion. An existing file without an extension is also returned as it is, because adding a suffix would redirect the save to a different file from the one chosen.

Neither the signature of chooseSaveFile nor the text produced by qtNameFilter changes, so the existing comparisons of converted filters keep their expected values. The open dialogs need nothing, since they return files that already exist. The two helpers belong in an unnamed namespace, because only this method needs them. QFileInfo supplies the file name, the suffix and the check for an existing file, so its header is the one new include.

A test has to drive the save dialog itself, preferably Qt's own widget dialog, because native ones cannot be controlled reliably. It should pin down "Module1" under the basic filter, the same name under "All Files", a name with a different extension, an existing file without an extension, and cancellation. A two-extension filter with a "*.cls" proposal should cover the preferred suffix, and a proposal that matches the second filter should cover the initial selection.

@@ -2,12 +2,14 @@
  * Implements the prompts interface with Qt's own modal message boxes and file dialogs, each shown
  * over the widget given at construction or later through setParent. The file dialogs take filters
  * in the "Name|patterns" form and convert them with qtNameFilter first. Every prompt runs its own
- * event loop and returns only after the user has answered.
+ * event loop and returns only after the user has answered. The save dialog starts on the filter of
+ * the proposed file and completes a name typed without an extension from the selected filter.
  */
 #include "ui/common/DialogPrompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -29,6 +31,7 @@
                 patterns << QStringLiteral("*");
                 continue;
             }
+            // Lower case goes first: the save dialog completes names with a filter's first suffix.
             patterns << pattern.toLower();
             // A pattern whose case can change is added in both cases, so "*.Vbp" gives "*.vbp
             // *.VBP". "*" is added once.
@@ -42,10 +45,43 @@
         // Example: the name "Basic Files (*.bas)" with pattern "*.bas" loses its suffix and
         // becomes "Basic Files (*.bas *.BAS)".
         if (name.endsWith(shown)) name.chop(shown.size());
+        // suffixesOf reads the patterns back from these last parentheses.
         filters << name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filters.join(QStringLiteral(";;"));
 }
+
+namespace {
+
+// The suffixes of one filter built by qtNameFilter, in its order: "bas" and "BAS" for
+// "Basic Files (*.bas *.BAS)". Patterns such as "*" or "*.fr?" name no suffix and are left out.
+QStringList suffixesOf(const QString& nameFilter) {
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    if (patterns.endsWith(QLatin1Char(')'))) patterns.chop(1);
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The path chosen in the save dialog, with a suffix of the selected filter added when the file name
+// has no dot. `preferred` is used if the filter has it, otherwise the filter's first suffix.
+QString completedPath(const QString& path, const QString& nameFilter, const QString& preferred) {
+    const QFileInfo chosen(path);
+    // An existing file without an extension was chosen as it is.
+    if (path.isEmpty() || chosen.fileName().contains(QLatin1Char('.')) || chosen.isFile()) return path;
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty()) return path;
+    const bool usePreferred = suffixes.contains(preferred, Qt::CaseInsensitive);
+    return path + QLatin1Char('.') + (usePreferred ? preferred : suffixes.first());
+}
+
+}  // namespace
 
 void DialogPrompts::notify(const QString& text, MessageIcon icon, const QString& title) {
     // Any icon value other than the three named here gets no icon.
@@ -74,8 +110,20 @@
 
 QString DialogPrompts::chooseSaveFile(const QString& caption, const QString& filter,
                                       const QString& proposed) {
-    return QFileDialog::getSaveFileName(m_parent, caption, proposed, qtNameFilter(filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString nameFilters = qtNameFilter(filter);
+    const QString proposedSuffix = QFileInfo(proposed).suffix();
+    // The dialog starts on the first filter that has the proposed file's suffix. Without one,
+    // `selected` stays empty and Qt makes no preselection.
+    QString selected;
+    for (const QString& nameFilter : nameFilters.split(QStringLiteral(";;"))) {
+        if (!suffixesOf(nameFilter).contains(proposedSuffix, Qt::CaseInsensitive)) continue;
+        selected = nameFilter;
+        break;
+    }
+    const QString path = QFileDialog::getSaveFileName(m_parent, caption, proposed, nameFilters, &selected,
+                                                      QFileDialog::DontConfirmOverwrite);
+    // `selected` now holds the filter that was active when the user accepted.
+    return completedPath(path, selected, proposedSuffix);
 }
 
 SaveItChoice DialogPrompts::chooseSaveIt(const QString& label, std::span<const SaveItButton> buttons) {
